The rule-matching benchmarks can print believable figures for wrong work. The pathological-pattern benchmark throws away the matcher's answer and its malformed flag, so a matcher that wrongly says yes, or rejects the pattern outright, still gets a time. The hundred-rules benchmark notices malformed patterns but not a pass that finds the wrong number of matches because of earlier messages. Its time and `matches_per_message` also depend on where in the message list the run stops. Wrong answers should fail the benchmark, and the hundred-rules figures should weigh every message equally, still per message.

`BM_PathologicalPattern` calls `MatchesPattern` on 16000 letters 'a' and hands the answer straight to `DoNotOptimize`. That keeps the call alive, but nothing looks at the result. The local `malformed` is passed in and never read afterwards. Whatever the matcher says, the benchmark prints a time and a `value_length`.

This matters because a wrong answer is often a fast one. A matcher that gives up early, or that takes a pattern for malformed, does little work and looks like an improvement. The patterns used here all need a 'b', which the value does not contain, so the only right answer is false. Both facts can be checked without knowing how the matcher works.

The answer alone is not enough. `MatchesPattern` returns false for a malformed pattern as well and sets the flag, so a matcher that wrongly rejects a pattern would pass a check on the return value. I therefore test both and give each its own error text, so that the failure says which of the two went wrong.

I make that test inside the loop and leave it at the first wrong answer. With a value of 16000 characters, one branch on two booleans should be negligible next to the match itself. For the pattern "*a*b", a matcher that wrongly answers true is timed today as if nothing had happened. With the check, the first iteration calls `SkipWithError` and breaks, so that benchmark is reported as an error. A correct matcher answers false, leaves `malformed` false and is timed as before.

`BM_HundredRules` is better off, because it looks at `boxes.shown` after the loop and fails on a malformed pattern. It has no opinion on the number of matches, though. It adds them up and prints the average. The comment in the loop says that nothing carries over between passes, yet nothing checks that. `RulesClass` owns a match cache, and a stale cache entry is exactly the kind of fault that could make a pass both quicker and wrong.

To check this I need an expected count for each message. One option is to work it out from `MatchesPattern` and the rule fields, but that would repeat inside the benchmark the way `Match` combines the terminal, the alias and the text, and the two could drift apart. I prefer to run one pass per message in a rule set that has seen no other message. This relies only on a pass being determined by its rules and its texts. It does not prove that the count is right in absolute terms, which is a job for the unit tests, but it does catch state leaking from one message to the next.

A fresh set per message means building the same rules several times, so the code that fills a `RulesClass` moves into a function that takes the patterns. The pass itself, `InitMatch` followed by `Match` until it answers false, also becomes a function, so the expected and the timed passes cannot differ in their arguments. The patterns are still drawn from the generator before the messages, with the same seed of 42, so the workload is unchanged. The reference passes run before the timed loop starts and do not enter the time.

The second fault is in the averaging. The loop takes one message per iteration and wraps around after 16, but the library chooses the iteration count, and that count need not be a multiple of 16. Suppose the first message gives 9 matches and the other fifteen give 5 each. The true mean is 84 / 16, or 5.25. A run of one iteration prints 9. A run of 20 iterations visits the first four messages twice and the rest once, so it prints 108 / 20, or 5.4. The time per message is skewed in the same way.

Printing the mean of the expected counts would repair the counter but leave the time skewed. `KeepRunningBatch` repairs both: each turn of the loop covers all the messages and counts as that many iterations. A request for 20 iterations becomes two full rounds, 32 iterations, and the counter is 168 / 32, or 5.25. A request for one becomes a single round of 16 and gives 5.25 as well. `state.iterations()` includes the rounding, so the existing `SetItemsProcessed` line and the division by iterations stay correct as they stand.

An iteration is still one message, so the time column and the messages per second keep their meaning and can be compared with earlier runs, apart from the uneven weighting going away. The visible difference is that the iteration count is now always a multiple of 16. Timing a whole round as one iteration would also even out the messages, but it would make the reported time 16 times larger and break that comparison.

Inside the batch I only compare two integers and set a flag, and I report after the loop. A `break` in the inner loop would leave only that loop, so deciding once at the end is simpler. The malformed check goes first, because a malformed pattern ends a pass early and that is the more useful cause to name. The count check speaks only when no message box was shown.

No separate test is needed, since these checks are the benchmarks' own. To see that they work, one can temporarily make the matcher answer true, or make it set the malformed flag, and confirm that the pathological cases turn into errors. For the other benchmark, `matches_per_message` should come out the same for a given message length whatever minimum time is requested. I would check that by running it with two different minimum times.

@@ -1,5 +1,6 @@
 // Wildcard matching: a pathological pattern against a long value, and whole matching passes of
-// a hundred rules over long messages (messages per second).
+// a hundred rules over long messages (messages per second). A wrong answer fails the benchmark
+// instead of being timed: it is often a fast one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,12 +13,19 @@
 
 using namespace kestrel;
 
-// Backtracking matchers take exponential time on these; ours must not.
+// Backtracking matchers take exponential time on these; ours must not. Every pattern needs a
+// 'b', which the value does not have, so the right answer is always false.
 void BM_PathologicalPattern(benchmark::State& state, const char* pattern) {
   const std::string value(16000, 'a');
   bool malformed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MatchesPattern(value, pattern, malformed));
+    bool matched = MatchesPattern(value, pattern, malformed);
+    benchmark::DoNotOptimize(matched);
+    if (matched || malformed) {
+      state.SkipWithError(malformed ? "the pattern was taken for malformed"
+                                    : "the pattern matched a value without a 'b'");
+      break;
+    }
   }
   state.counters["value_length"] = double(value.size());
 }
@@ -70,36 +78,64 @@
   return patterns;
 }
 
+// Adds an active rule for each pattern; every tenth has a pattern for the destination too.
+void AddRules(RulesClass& rules, const std::vector<std::string>& patterns) {
+  int n = 0;
+  for (const std::string& pattern : patterns) {
+    rules.Add("Rule " + std::to_string(++n));
+    Rule& rule = *rules.Current();
+    rule.Active = true;
+    rule.MessageBody = pattern;
+    if (n % 10 == 0) rule.SentTo = n % 20 ? "12##" : "unit*";
+  }
+}
+
+// One whole matching pass; answers how many rules matched.
+int64_t MatchingPass(RulesClass& rules, const std::string& text) {
+  int64_t matches = 0;
+  rules.InitMatch();
+  while (rules.Match("1234", "Unit 7", text)) ++matches;
+  return matches;
+}
+
 void BM_HundredRules(benchmark::State& state) {
   Settings settings;
   RecordingMessageBoxes boxes;
   ErrorReporter errors(settings, boxes);
   RulesClass rules(errors);
   std::mt19937 random(42);
-  int n = 0;
-  for (const std::string& pattern : Patterns(random)) {
-    rules.Add("Rule " + std::to_string(++n));
-    Rule& rule = *rules.Current();
-    rule.Active = true;
-    rule.MessageBody = pattern;
-    if (n % 10 == 0) rule.SentTo = n % 20 ? "12##" : "unit*";
-  }
+  const std::vector<std::string> patterns = Patterns(random);
+  AddRules(rules, patterns);
   const size_t length = size_t(state.range(0));
   std::vector<std::string> messages;
   for (int i = 0; i < 16; ++i) messages.push_back(Message(random, length));
 
-  size_t next = 0;
+  // What each message must give: the matches in a rule set that has seen no other message.
+  std::vector<int64_t> expected;
+  for (const std::string& text : messages) {
+    RulesClass fresh(errors);
+    AddRules(fresh, patterns);
+    expected.push_back(MatchingPass(fresh, text));
+  }
+
   int64_t matches = 0;
-  for (auto _ : state) {
+  bool as_expected = true;
+  // An iteration is one message, but only whole rounds run, so that every message weighs the same.
+  while (state.KeepRunningBatch(int64_t(messages.size()))) {
     // A new message each time, as in real traffic: nothing carries over between passes.
-    const std::string& text = messages[next];
-    next = (next + 1) % messages.size();
-    rules.InitMatch();
-    while (rules.Match("1234", "Unit 7", text)) ++matches;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const int64_t found = MatchingPass(rules, messages[i]);
+      if (found != expected[i]) as_expected = false;
+      matches += found;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["matches_per_message"] = double(matches) / double(state.iterations());
-  if (!boxes.shown.empty()) state.SkipWithError("a pattern was reported as malformed");
+  if (!boxes.shown.empty()) {
+    state.SkipWithError("a pattern was reported as malformed");
+  } else if (!as_expected) {
+    state.SkipWithError("a message matched a different number of rules than in a fresh rule set");
+  }
 }
 BENCHMARK(BM_HundredRules)->Arg(16000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
